When a life in the alarm benchmark fails without a CPU fault, for example because the applet image cannot be loaded, the skip message only says that the life did not end as it should. It should give the failing step's own error, so the cause is clear.

In `life`, the steps of one iteration are folded into a single `ok` flag. `load_file` returns a `Result<int>`, `advance` returns a `Status`, and `redraw` and `press_key` return `Result` values too. Each of these carries an error text, but the code only tests them as booleans and drops the text. At the end, `SkipWithError` gets either `fault_report()` when the simulator is halted, or the fixed sentence "the life did not end as it should". A step that fails without halting therefore loses its explanation.

The likeliest case is an image folder that does not hold the file. If `image_dir()` yields `/tmp/none` and the file is `wakebell_new.elf`, `load_file` probably fails before any guest code runs, so `halted()` is false. The present lines then report only the fixed sentence, which suggests a misbehaving applet. With the new lines, the same input reports the text from `id.error()`.

I could return early after each step with its own `SkipWithError` and `break`, but that repeats the same block several times. `Result` and `Status` both offer `error()` and an explicit conversion to `bool`, so one small template, `passed`, can test either type and store its error in a string. The chain of `ok = ok && ...` keeps its short-circuiting, so no step after the first failure overwrites that string. The "skipped" placeholder for `key` is not reported either, because `passed(key, why)` is reached only while `ok` is true.

A fault report still takes precedence when the simulator is halted. The fixed sentence remains for lives whose calls succeed but whose outcome is wrong, such as a process count other than 1, a key that does not close the page, or heap blocks left over. `redraw` answers false when no page is open, and I leave that as it is, since the following `press_key` then cannot give `Closed` and the life is still skipped. To check this, it is enough to point `KIT_APPLET_DIR` at an empty folder and see the load error in the skip message; a good life should still run through unchanged.

@@ -25,6 +25,13 @@
   return env && *env ? env : KIT_APPLET_DIR;
 }
 
+// Whether a step of the life succeeded; the error of one that did not goes into `why`.
+template <class Outcome>
+bool passed(const Outcome& step, std::string& why) {
+  if (!step) why = step.error();
+  return bool(step);
+}
+
 void life(benchmark::State& state, const char* file, bool memcheck) {
   const fs::path drive = fs::temp_directory_path() / ("alarm_life_" + std::to_string(::getpid()));
   fs::create_directories(drive / "Sounds");
@@ -49,16 +56,19 @@
       break;
     }
     phone->set_postponed(true);
+    std::string why;  // the error of the step that failed, if one did
     auto id = s.load_file(image_dir() + "/" + file);
-    bool ok = bool(id) && s.advance(64800) && s.processes().size() == 1;
+    bool ok = passed(id, why) && passed(s.advance(64800), why) && s.processes().size() == 1;
     phone->set_postponed(false);
-    ok = ok && s.advance(60 * 216);
-    ok = ok && gui->redraw();
+    ok = ok && passed(s.advance(60 * 216), why);
+    ok = ok && passed(gui->redraw(), why);
     auto key = ok ? gui->press_key(4) : phonesim::Result<phonesim::KeyOutcome>(phonesim::Error{"skipped"});
-    ok = ok && key && *key == phonesim::KeyOutcome::Closed;
+    ok = ok && passed(key, why) && *key == phonesim::KeyOutcome::Closed;
     ok = ok && s.images()[*id].released && s.heap().live().empty();
     if (!ok) {
-      state.SkipWithError(s.halted() ? s.fault_report().c_str() : "the life did not end as it should");
+      if (s.halted()) why = s.fault_report();
+      if (why.empty()) why = "the life did not end as it should";
+      state.SkipWithError(why.c_str());
       break;
     }
   }
